A copy can report success although another program wrote to the source file while it was being read. If a song is saved in place or cut short during its transfer, the drive ends up with a file that mixes two versions or stops early, under the song's real name.

A copy should notice that its source changed, let the source come to rest and copy it afresh. If the source does not settle within a few seconds, or keeps changing, the copy should fail as a source problem and leave the destination's existing file alone.

copyPieces reads a piece and writes it, and it takes a read of 0 bytes as the end of a good copy. It never compares what it has read with the source as it was when it was opened. copyFileDurably holds that earlier state in sourceStat, but passes it only to alreadyThere, keepWhatIsThere and roomFor. Once copyPieces returns success, part.finishAs(name) gives the result the destination's name. So the careful replacement at the end protects against a failed write, but not against a source that moves while it is read.

Take a source of 3145728 bytes, which is three pieces of 1 MiB. The first piece is copied, and then another program truncates the file to 1048576 bytes. The next read returns 0, copyPieces returns an empty CopyResult, and a file of 1 MiB replaces the old one on the drive with success reported. Under the new lines, the fstat after that read finds 1048576 where sourceStat says 3145728. The copy is then given up, and the source is read again from its start.

The second example keeps the size the same. A program rewrites all 3145728 bytes in place after the first piece has been read. Today the destination receives one old piece and two new ones, and no size check could tell. For this reason unchangedSince also compares the modification time, seconds and nanoseconds both. A rewrite so close to the fstat that the file system stamps the same time on it would still pass, but that window is tiny, and the alternative is to read every source twice.

The same weakness sits in the shortcut before the copy. When alreadyThere says that the destination holds the source's bytes, keepWhatIsThere reports success at once. Comparing a large file takes time, and the source may be rewritten behind the comparison. I therefore keep the answer in isThere and ask unchangedSince before acting on it. A copy that was stopped still gives ECANCELED when the bytes are not there, and a completed match still counts even if stop is set, as it does now.

I place the check in copyPieces after each read and before the piece is written, not only at the end of the file. It costs one fstat per read of up to 1 MiB, which is small beside the read and the write. In return, a change is noticed at the next piece instead of after a long transfer to a slow drive. It also ends a case that has no good end today: a source that another program keeps appending to is followed for as long as it grows faster than it is read.

I considered counting bytes and refusing anything beyond st_size. That would miss the same-size rewrite, and it would break sources whose file system states a size of 0 for a file that has content. Comparing two fstat results avoids both problems, because such a file still looks unchanged between them and is copied to its end as before. InputFile has unchangedSinceOpen, but this code works on bare descriptors and a struct stat, so a small helper on those fits better than a second way of opening the source.

Failing at the first sign of change would be the smallest answer, but it is a poor one for the user. A song saved in the middle of a transfer is an ordinary event, and the new version is exactly what should reach the drive. So copyFileDurably makes up to three readings, each a full run of copyOnce. The descriptor stays open throughout. If a program saves by renaming a new file over the source, the descriptor still leads to the old, whole file, and that copy is consistent and needs no repetition.

Repeating at once would waste the attempts, since a save in progress would spoil all three within milliseconds. settleSource therefore takes the source's state, sleeps for 200 ms and goes on only when the state is the same after the pause. It tries 25 pauses at most, which is about five seconds, and then returns the failure. It looks at stop after each sleep, so a dropped task waits at most one pause there. That matters because dropping a task before it finishes is how a copy is stopped.

Before a new reading, settleSource rewinds the descriptor and leaves the fresh state in ends.sourceStat. That state has to be refreshed, because roomFor and the comparison depend on the size, and a grown source may no longer fit. Progress follows as well: done goes back to 0 and inAll takes the new size. A window that shows bytesDone can thus see the number fall when a source changes. I prefer that to a count that runs past the total.

For the final failure I choose CopyFault::Source with EBUSY. The fault sends the user to the file being copied, which is the right place, and the system's text for EBUSY says that the resource is in use. EIO would suggest a broken disk, and EEXIST already has a meaning in comparisons. sourceChanged builds this result in one function, and copyOnce and copyFileDurably compare against it. A read that itself fails with EBUSY would look the same and be tried again, which does no harm.

One interaction needs care. PartFile::abandon probably turns any failure on a volume without free space into ENOSPC with the Destination fault. The temporary file may itself have taken the last free block, so a changed source could be reported as a full drive and would not be read again. copyOnce still calls abandon so that the temporary file is removed, but it returns the original result when that is sourceChanged. Every other failure keeps what abandon reports.

The check stops once the last byte is read. The flush inside finishAs may take seconds, and a source saved during that time has no bearing on the copy, which is already a whole older version. Discarding it would only invite more repetition. I also leave compareWithDestination as it is: it writes nothing, and the copy that probably follows its answer makes its own check.

For callers, the signatures stay the same, and a source that nobody writes to takes the same path with the same results. A program that only touches the modification time causes a second reading, which costs time but gives the right file. The transfer job looks at result() once its task is finished, so it needs nothing new to receive a Source fault. How it words EBUSY to the user still has to be checked.

Tests should pin down both outcomes. One starts a copy of a large source, waits until bytesDone moves, rewrites the source in place, and expects success, the new bytes at the destination and bytesInAll equal to the new size. Another has a thread append every few milliseconds until the task finishes, and expects the Source fault with EBUSY, the old destination intact and no ".part" file left. The source must be large enough that the change really falls within the reading. A third drops the task while the source is unsettled and expects it to end promptly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -167,6 +168,23 @@
     return {FileError::fromErrno(error), fault};
 }
 
+// Whether the open file is still what before says: neither cut short nor
+// grown nor rewritten since.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+           && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Another program wrote to the source while it was read: what was read may
+// mix two versions of it.
+CopyResult sourceChanged()
+{
+    return failure(CopyFault::Source, EBUSY);
+}
+
 // A copy or a comparison on a thread of its own. It runs at the program's
 // own priority: a copy below it loses the processor to every busy program
 // beside it, and the window's thread, which only looks at the task between
@@ -255,8 +273,10 @@
 }
 
 // Copies the rest of in to out, piece by piece, looking at stop between
-// pieces; the bytes written count as done.
-CopyResult copyPieces(int in, int out, const std::atomic<bool>& stop, CopyProgress* progress)
+// pieces; the bytes written count as done. Ends with sourceChanged() as
+// soon as in is no longer what sourceStat says.
+CopyResult copyPieces(int in, const struct stat& sourceStat, int out,
+                      const std::atomic<bool>& stop, CopyProgress* progress)
 {
     std::vector<char> piece(PieceSize);
     for (;;) {
@@ -268,6 +288,8 @@
                 continue;
             return failure(CopyFault::Source, errno);
         }
+        if (!unchangedSince(in, sourceStat))
+            return sourceChanged();
         if (n == 0)
             return {};
         if (!writeFully(out, piece.data(), n))
@@ -467,12 +489,42 @@
     return {};
 }
 
-CopyResult copyFileDurably(const QString& source, const QString& destination,
-                           const std::atomic<bool>& stop, CopyProgress* progress)
-{
-    CopyEnds ends;
-    if (CopyResult opened = openEnds(source, destination, progress, ends); !opened.ok())
-        return opened;
+namespace {
+
+// A source that changed while it was read is read again once it has stood
+// still for one pause. The copy fails when that takes too many pauses, or
+// when the source changes during every reading.
+constexpr auto SettlingPause = std::chrono::milliseconds(200);
+constexpr int SettlingPauses = 25;
+constexpr int SourceReadings = 3;
+
+// Waits until the source stands still and takes it as it then is, ready to
+// be read from its start; the progress begins anew.
+CopyResult settleSource(CopyEnds& ends, const std::atomic<bool>& stop, CopyProgress* progress)
+{
+    for (int pause = 0; pause < SettlingPauses; ++pause) {
+        if (::fstat(ends.in.get(), &ends.sourceStat) != 0)
+            return failure(CopyFault::Source, errno);
+        std::this_thread::sleep_for(SettlingPause);
+        if (stop)
+            return failure(CopyFault::Destination, ECANCELED);
+        if (!unchangedSince(ends.in.get(), ends.sourceStat))
+            continue;
+        if (::lseek(ends.in.get(), 0, SEEK_SET) != 0)
+            return failure(CopyFault::Source, errno);
+        if (progress) {
+            progress->done = 0;
+            progress->inAll = ends.sourceStat.st_size;
+        }
+        return {};
+    }
+    return sourceChanged();
+}
+
+// The copy from one reading of the source. When that gives sourceChanged(),
+// the destination is as it was.
+CopyResult copyOnce(const CopyEnds& ends, const std::atomic<bool>& stop, CopyProgress* progress)
+{
     const Descriptor& in = ends.in;
     const struct stat& sourceStat = ends.sourceStat;
     const Descriptor& folder = ends.folder;
@@ -482,10 +534,13 @@
     // The song sent again, after only its lyrics changed: its audio file
     // on the drive stays as it is. Replacing it would need room for a
     // second copy beside it, which a nearly full drive lacks.
-    if (alreadyThere(in.get(), sourceStat, folder.get(), name, stop))
+    const bool isThere = alreadyThere(in.get(), sourceStat, folder.get(), name, stop);
+    if (!isThere && stop)
+        return failure(CopyFault::Destination, ECANCELED);
+    if (!unchangedSince(in.get(), sourceStat))
+        return sourceChanged();
+    if (isThere)
         return keepWhatIsThere(folder.get(), sourceStat, progress);
-    if (stop)
-        return failure(CopyFault::Destination, ECANCELED);
     if (::lseek(in.get(), 0, SEEK_SET) != 0)
         return failure(CopyFault::Source, errno);
     if (!roomFor(folder.get(), sourceStat))
@@ -494,9 +549,30 @@
     PartFile part(folder.get());
     if (CopyResult created = part.create(name); !created.ok())
         return created;
-    if (CopyResult copied = copyPieces(in.get(), part.out.get(), stop, progress); !copied.ok())
-        return part.abandon(copied.error.code, copied.fault);
+    const CopyResult copied = copyPieces(in.get(), sourceStat, part.out.get(), stop, progress);
+    if (!copied.ok()) {
+        const CopyResult abandoned = part.abandon(copied.error.code, copied.fault);
+        // A full drive has no part in a source that changed.
+        return copied == sourceChanged() ? copied : abandoned;
+    }
     return part.finishAs(name);
 }
 
+} // namespace
+
+CopyResult copyFileDurably(const QString& source, const QString& destination,
+                           const std::atomic<bool>& stop, CopyProgress* progress)
+{
+    CopyEnds ends;
+    if (CopyResult opened = openEnds(source, destination, progress, ends); !opened.ok())
+        return opened;
+    for (int reading = 1;; ++reading) {
+        const CopyResult copied = copyOnce(ends, stop, progress);
+        if (copied != sourceChanged() || reading == SourceReadings)
+            return copied;
+        if (CopyResult settled = settleSource(ends, stop, progress); !settled.ok())
+            return settled;
+    }
+}
+
 } // namespace platform
